While a listing prints, any keystroke abandons it, and the unfinished sheet is left in the printer. Add three control keys, because a user may only want to wait a moment or drop the rest of one page. Ctrl-S should hold the listing until another key is pressed, and Ctrl-Q should let it continue. A Ctrl-Q with nothing held should do no harm. Ctrl-L should give up the rest of the current page, eject it and carry on with what follows, without feeding an empty sheet. Any other key should still stop the listing, held or not.

The listing looks for a key before each of its 100 channels, through StopKeyPressed. That function makes one idle call, asks whether a key is available, consumes it and returns true. It never keeps the value it read, except to see whether it was 0 and a scan code has to follow. The caller returns on true, so every key means the same thing.

That return also skips the form feed and EndPrintJob at the bottom of PrintListing. If Ctrl-L is waiting when i is 23, channels 0 to 22 are already sent, the function returns, and the printer is left with half a page. A user who only wants page 2 has no way to get there, and one who wants to pause has to start again from the top.

What is needed is a result with more than two values. I want an enum with three outcomes: go on, skip to the next page, or stop. A pause does not need an outcome of its own, because it can be served entirely inside the key function: the listing sends nothing until that function returns. The loop in PrintListing then only has to deal with skipping and stopping.

For the keys I choose Ctrl-S, Ctrl-Q and Ctrl-L, codes 0x13, 0x11 and 0x0C. The first two are the customary pair for holding and releasing output, and the third is the form feed character itself, which the listing already sends between pages. Letters or the space bar would be easier to find, but they are exactly what someone hits to stop a listing today. Taking over three control codes disturbs that habit least. Extended keys keep stopping the listing, because they read as 0 and match none of the three codes.

The pause itself is a loop that reads another keystroke for as long as the last one was Ctrl-S. DosReadKey waits for a key through the idle service, so the program does not spin, and a termination request can still get out of the wait. The key that ends the pause is then judged like any other: Ctrl-Q goes on, Ctrl-L skips and the rest stop. A second Ctrl-S simply keeps the listing held. Each read has to take an extended key together with its scan code, also during a pause, so I put that pair of reads into a small function of its own.

Ctrl-Q without a pause could go on stopping the listing, as it does now. I prefer to ignore it. Someone who presses it twice to be sure would otherwise resume the listing with the first press and kill it with the second.

Skipping needs care at the page boundaries, because the key is looked for before the form feed and heading of the page about to start. When i is 50, page 1 is complete but not yet ejected, so giving up the rest of it means continuing at 50, not at 100. When i is 0, no page has begun. Rounding i up to a multiple of 50 covers both cases: 0 stays 0, 23 becomes 50, 50 stays 50 and 73 becomes 100. The obvious alternative, always jumping to the start of the following page, would send a form feed before anything was printed when i is 0, and would lose all of page 2 when i is 50.

With i at 23, Ctrl-L now moves i to 50, and the ordinary path sends the form feed and the heading for page 2. The bank line and channel 50 follow, since bank and channel are computed after the skip. With i at 73 the result is 100, which is past the last channel, so the loop has to be left before anything indexes with it. I leave it with a break rather than a return, because the final form feed and EndPrintJob should still run. The last sheet then comes out, and a spooler's refusal is still reported.

The heading condition names 0 and 50 separately and picks page 1 or 2 with a conditional. Once the page size has a constant, because the rounding needs it, I derive the condition and the page number from the same constant. For 0 and 50 this gives the same pages 1 and 2, and the form feed is still sent only before the second. A listing that gets none of the three keys therefore prints what it prints now.

The tests should compare whole outputs. Ctrl-S followed by Ctrl-Q must give the same text as no key at all, and so must a lone Ctrl-Q. Ctrl-S followed by an ordinary or an extended key must end the listing with no byte left in the keyboard buffer. Ctrl-L deserves four cases: before the first line, inside page 1, exactly between the pages and inside page 2. The first and third must print the full listing without an extra form feed.

Both the file selector and the command-line listing call PrintListing, so both gain the keys without any change of their own. Two things remain to be checked outside this code: that the host's terminal passes Ctrl-S and Ctrl-Q through instead of using them for its own flow control, and whether some help text says that any key stops a listing. A held listing also shows nothing on the screen. I accept that for now, since the user has just asked for the pause and any key ends it except Ctrl-S.

@@ -1,4 +1,6 @@
-// The two-page listing of a memory file: banks 1 to 5, then 6 to 10.
+// The two-page listing of a memory file: banks 1 to 5, then 6 to 10. While it prints,
+// Ctrl-S holds it and Ctrl-Q lets it go on, Ctrl-L gives up the rest of the page, and
+// any other key stops it.
 #include "files/listing.h"
 
 #include <cstring>
@@ -20,6 +22,14 @@
 // A buffer of its own, so the image in use is never touched.
 MemoryRecord ListingBuffer[RECORD_COUNT];
 
+// The keys that steer a listing under way, by their ASCII codes.
+constexpr uint8_t kPauseKey = 0x13;     // Ctrl-S
+constexpr uint8_t kGoOnKey = 0x11;      // Ctrl-Q
+constexpr uint8_t kNextPageKey = 0x0C;  // Ctrl-L
+
+// What the listing does after it has looked for a key.
+enum class ListingStep { GoOn, NextPage, Stop };
+
 bool LoadListingBuffer(const char* path) {
   int handle = pc::DosOpen(path, pc::DOS_READ);
   if (handle < 0) return false;
@@ -27,6 +37,15 @@
   pc::DosRead(handle, ListingBuffer, uint16_t(sizeof ListingBuffer));
   pc::DosClose(handle);
   return true;
+}
+
+constexpr int kListedChannels = 100;
+constexpr int kChannelsPerPage = 50;
+
+// Where the listing goes on when the rest of the page is given up before channel next.
+// Between two pages, or before the first, that is next itself: no empty sheet goes out.
+int SkipPage(int next) {
+  return (next + kChannelsPerPage - 1) / kChannelsPerPage * kChannelsPerPage;
 }
 
 // Each returns non-zero once the printer has failed (the message is shown).
@@ -40,13 +59,29 @@
   return SendLine(line) || SendLineEnd() || SendLine(kListingColumnHeader);
 }
 
-// A key stops the listing; it is consumed with its scan code. The idle call lets the
-// host hand over keys typed meanwhile (it does not sleep for this reason).
-bool StopKeyPressed() {
+// One whole keystroke: an extended key is consumed with its scan code and reads as 0.
+uint8_t ReadListingKey() {
+  uint8_t key = pc::DosReadKey();
+  if (key == 0) pc::DosReadKey();
+  return key;
+}
+
+// Looks for a key between lines and says how to proceed. The idle call lets the host
+// hand over keys typed meanwhile (it does not sleep for this reason).
+ListingStep NextStep() {
   pc::Idle(pc::Wait::Printer);
-  if (!pc::DosKeyAvailable()) return false;
-  if (pc::DosReadKey() == 0) pc::DosReadKey();
-  return true;
+  if (!pc::DosKeyAvailable()) return ListingStep::GoOn;
+  uint8_t key = ReadListingKey();
+  // Held: the read waits for the next key, which then counts like any other.
+  while (key == kPauseKey) key = ReadListingKey();
+  switch (key) {
+    case kGoOnKey:  // harmless when nothing is held
+      return ListingStep::GoOn;
+    case kNextPageKey:
+      return ListingStep::NextPage;
+    default:
+      return ListingStep::Stop;
+  }
 }
 
 }  // namespace
@@ -75,13 +110,18 @@
   // for again, text after text, and one that refused a character would sound the error
   // tone for each of the two hundred texts still to come.
   char line[kListingLineSize];
-  for (int i = 0; i < 100; ++i) {
-    if (StopKeyPressed()) return;
+  for (int i = 0; i < kListedChannels; ++i) {
+    ListingStep step = NextStep();
+    if (step == ListingStep::Stop) return;
+    if (step == ListingStep::NextPage) {
+      i = SkipPage(i);
+      if (i == kListedChannels) break;
+    }
     int bank = i / 10, channel = i % 10;
     if (channel == 0) {
-      if (i == 0 || i == 50) {
-        if (i == 50 && SendToPrinter("\f")) return;
-        if (SendPageHeading(name, i == 0 ? 1 : 2, date)) return;
+      if (i % kChannelsPerPage == 0) {
+        if (i > 0 && SendToPrinter("\f")) return;
+        if (SendPageHeading(name, i / kChannelsPerPage + 1, date)) return;
       }
       FormatBankLine(line, bank, ListingBuffer[BANK_RECORD + bank]);
       if (SendLine(line)) return;
@@ -89,6 +129,7 @@
     FormatChannelLine(line, channel, i == priorityIndex, ListingBuffer[i]);
     if (SendLine(line)) return;
   }
+  // The last page is ejected, also when the rest of it was given up.
   if (SendToPrinter("\f")) return;
   // A spooler says only at the end whether it took the job.
   if (EndPrintJob() & PRINTER_ERROR_BITS) ShowMessage(3);
